The Library sound export test lays its 1.5 s sound once under a 2 s film. It measures the tones only from 0.5 s to 1 s, so it would not notice if switching the loop on failed to repeat the sound in the exported video. Please cover the looped export for the film with its own sound and for the silent film. The check should tell whether the added sound is heard after its own 1.5 s, at the chosen level, and that it stays absent there when it is laid once. Please cover the clip layout for the same lengths too.

The Library sound test runs two cases, "picture film" and "silent film". Both add a 1000 Hz sound of 1.5 s, lower it to 50 % and compose an MP4. The checks compare the length of the result's sound with `c.length`, then measure the 1000 Hz and 440 Hz tones through `toneInFile`. Neither case switches the loop on, so the test says nothing about a repeated sound in an exported file.

Adding looped cases alone would not be enough, because the existing measurements cannot see a repeat. `toneInFile` always measures from 0.5 s to 1 s, and that span lies inside the first pass of a 1.5 s sound. The amplitude there is the same whether the sound is laid once or twice.

The length helps for one film only. When the silent film is composed without the loop, the result's sound lasts 1.5 s, and with the loop it should last 2 s. The film with its own sound gives 2 s either way, because its own sound already lasts that long. A loop that did nothing would therefore pass the length check there, so the test has to listen after 1.5 s.

I give `toneInFile` a start and an end in seconds instead of writing a second function for the later span. Reading the file, cutting the buffer to the frames really read and extracting the left channel are the same work for any span, and only the last line depends on the position. I pass the span explicitly at each call, so a reader sees at once which part of the sound an expectation concerns.

The later span runs from 1.6 s to 1.85 s. It starts a tenth of a second after the first pass ends, so encoder smearing around 1.5 s should not reach it, and it stops well before the film's end at 2 s. Its quarter of a second also holds whole periods of both tones: 250 at 1000 Hz and 110 at 440 Hz. That should keep one tone from leaking into the measurement of the other.

A movable span brings an edge case with it. The silent film without the loop gives a sound of about 1.5 s, which ends before 1.6 s. At 44100 Hz that is about 66150 frames, while the span would start near frame 70560. I cut the end of the span to the number of samples, and return 0 when nothing is left between start and end, since no tone is heard after the sound has finished. A file that cannot be opened still gives -1, which fails an expectation of 0 as well as an expectation of a level.

The cases get a `loop` member, so one table holds both films with the sound laid once and with it repeated. The two existing cases keep their lengths of 2 and 1.5. Both looped cases expect 2, because the repeat is cut at the film's end. A separate test for looping would have to repeat the same setup: the archive round trip, the preview measurement and the export.

I call `toggleAudioCycle` after the preview has been measured, next to the point where the level is lowered. Switching the loop may well restart the added sound in the running preview, and the preview check should keep measuring what it measures today. A single call is enough to turn the loop on, because the current result of 1.5 s under the silent film shows that a newly added sound is laid once. The page is also created afresh for each case, so no loop setting should carry over.

The expected level is half the amplitude of the source file, as it is now, but I store it in `level` and use it for both spans. The tolerance of 0.004 now has a second job, since it must also separate a sound at this level from silence. I therefore require `level` to exceed 0.008 first. The preview check already demands more than 0.02 for the sound at full volume, so half of the source amplitude should be clear of that limit.

Take the film with its own sound and the loop on. With today's measurements its expectations would be a length of 2 s and `level` between 0.5 s and 1 s, and both would hold even if the repeat were missing. With the second span, the 1000 Hz amplitude from 1.6 s to 1.85 s must also equal `level`. With the loop off, the same span must give 0, so a sound that repeated without being asked would fail too. The 440 Hz tone is compared with the film's own file in both spans, which shows that the repeat does not alter the film's sound.

I also add the same lengths to the table for `makeAudioClips`, where the looped sounds so far have whole seconds. For a 2 s film and a 1.5 s sound, looping should give one clip at 0 lasting 1.5 and a second at 1.5 lasting 0.5, while without the loop only the first remains. These numbers are exact in binary floating point, so the strict comparisons suit them. If the looped export ever fails, this table helps to show whether the layout or the composition is wrong.

The cost is two more real compositions of a 2 s film, which I accept because only the finished file can show that the repeat is there. `std::min` needs no new include, because `platform/ui/Geometry.h` already brings in `<algorithm>` through the view headers. The existing checks keep their values and tolerances, and the comments above the test and its table have to describe the looped cases as well.

@@ -196,6 +196,11 @@
         {10, 0, true, {}},
         {10, 0, false, {}},
         {10, -1, true, {}},
+        // A length that is not in whole seconds: the second copy starts at 1.5, where the first
+        // one ends, and is cut to the half second that the film has left. Without looping that
+        // half second stays uncovered.
+        {2, 1.5, true, {{0, 1.5}, {1.5, 0.5}}},
+        {2, 1.5, false, {{0, 1.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.film) + "/" + std::to_string(c.sound) + " loop " +
@@ -481,8 +486,10 @@
 
 namespace {
 
-// The amplitude of a tone in the left channel of a file's sound, from 0.5 s to 1 s.
-double toneInFile(const std::string& path, double hz)
+// The amplitude of a tone in the left channel of a file's sound, between two times in seconds.
+// A file that cannot be opened gives -1. A sound that is over before `from` gives 0, since no
+// tone is heard there.
+double toneInFile(const std::string& path, double hz, double from, double to)
 {
     auto reader = media::AudioFileReader::open(path);
     if (!reader) return -1;
@@ -493,23 +500,35 @@
     frames.resize(size_t((*reader)->read(frames.data(), (*reader)->frames()) * channels));
     const auto left = audiotest::channel(frames, channels, 0);
     const double rate = (*reader)->sampleRate();
-    return audiotest::amplitude(left, rate, hz, size_t(0.5 * rate), size_t(1.0 * rate));
+    // Cut to the samples there are, so that a sound shorter than the span is not read past its
+    // end.
+    const size_t first = size_t(from * rate);
+    const size_t last = std::min(size_t(to * rate), left.size());
+    if (first >= last) return 0;
+    return audiotest::amplitude(left, rate, hz, first, last);
 }
 
 } // namespace
 
 // A 1000 Hz Library sound of 1.5 s at 50 % under a film with its own 440 Hz sound (at 100 %)
-// and under a silent film: heard in the preview, and in the result for its length at its level.
+// and under a silent film: heard in the preview, and in the result at its level, for its own
+// length when it is laid once and up to the film's end when it is looped.
 TEST(VxComposeVideoControllerTest, ALibrarySoundGoesUnderFilmsWithAndWithoutTheirOwnSound)
 {
     // The result's sound lasts as long as the longest part in it: 2 s when the film brings its
-    // own, 1.5 s when the added sound is alone.
+    // own or the added sound is looped, 1.5 s when the added sound is alone and laid once.
     const struct
     {
         const char* name;
         double filmSound; // seconds of the film's own sound
+        bool loop;        // the added sound repeats up to the film's end
         double length;    // of the result's sound
-    } cases[] = {{"picture film", 2, 2}, {"silent film", 0, 1.5}};
+    } cases[] = {
+        {"picture film", 2, false, 2},
+        {"silent film", 0, false, 1.5},
+        {"picture film, looped sound", 2, true, 2},
+        {"silent film, looped sound", 0, true, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Page p;
@@ -537,6 +556,9 @@
         // Lowered only after the preview has been measured, so the half level concerns the result,
         // where the 1000 Hz tone must have half the amplitude of its source file.
         page.sliderValueChanging(page.addedAudioVolumeSliderView(), 0.5);
+        // Switched only now for the same reason: the preview is measured alike in all cases. One
+        // call turns the loop on, as a newly added sound is laid once.
+        if (c.loop) page.toggleAudioCycle();
         page.stopPlay();
         page.makeFile("Trip", "mp4");
         p.waitComposed();
@@ -546,10 +568,26 @@
         auto info = media::probe(result);
         ASSERT_TRUE(info && info->firstAudio());
         EXPECT_NEAR(info->audioDuration, c.length, 0.1);
-        EXPECT_NEAR(toneInFile(result, 1000), 0.5 * toneInFile(sound, 1000), 0.004);
-        // The film's own tone must come through at its full level beside the added one, and be
-        // absent when the film was silent.
-        EXPECT_NEAR(toneInFile(result, 440), c.filmSound > 0 ? toneInFile(film, 440) : 0, 0.004);
+        // Required to be more than twice the tolerance used below, so that the added sound at
+        // this level and silence cannot be taken for one another.
+        const double level = 0.5 * toneInFile(sound, 1000, 0.5, 1);
+        ASSERT_GT(level, 0.008);
+        // The first span lies inside the added sound's own 1.5 s. The second lies after it, where
+        // only a repeat can be heard; the length alone would not show one under a film that
+        // brings 2 s of sound itself.
+        const struct
+        {
+            double from, to; // seconds
+            bool added;      // the added sound is heard there
+        } spans[] = {{0.5, 1, true}, {1.6, 1.85, c.loop}};
+        for (const auto& s : spans) {
+            SCOPED_TRACE("from " + std::to_string(s.from) + " s");
+            EXPECT_NEAR(toneInFile(result, 1000, s.from, s.to), s.added ? level : 0, 0.004);
+            // The film's own tone must come through at its full level beside the added one, and
+            // be absent when the film was silent.
+            const double own = c.filmSound > 0 ? toneInFile(film, 440, s.from, s.to) : 0;
+            EXPECT_NEAR(toneInFile(result, 440, s.from, s.to), own, 0.004);
+        }
     }
 }
 
